The connection tests drive disconnect and close through timer ticks, but they leave two documented ways of ending a worker untested. One is the interrupt that releases a worker blocked in a transport call without a time limit. The other is finishClose(), which completes a close at exit without waiting for the ticks. A regression in either could hang the program on exit or destroy a terminal too early. Please cover both: when the interrupt runs, on which thread and how often, and when finishClose() refuses or succeeds. A failing case must not leave its blocked worker stuck.

The file exercises the end of a connection through the timer: a test calls disconnect() or close(), then plays expiries through tick(). That is the ordinary path of a running program. TerminalConnection documents two more ways for a worker to come to its end, and both matter most when something is already slow. One is the transport interrupt, the other is finishClose().

The interrupt exists for a worker that sits in a transport call with no time limit. Clearing the running flag does not help such a worker, because it is not looking at the flag. The header promises that disconnect and close call the registered function once running is cleared, on the GUI thread. It also promises that no interrupt runs after the worker has unregistered it. Each of these promises can be checked from a test thread that plays the GUI thread.

finishClose() serves program exit. The tick path has a minimum wait: kDisconnectTicks is 20, and the comment beside the existing check says that the earliest possible end is one tick later. At exit nobody wants to wait for that, so a close whose worker has ended may finish immediately. The method returns true only when it did finish a close, so the refusals are as much part of the contract as the success.

I need a worker that really blocks. fakeSshWorker cannot play that part, because the connection can wake it without any interrupt, and a test built on it would pass even if the interrupt were never called. So I add blockingWorker, which waits on a gate of its own. During a test only BlockingTransport::interrupt opens that gate, so the worker's progress past it is evidence that the interrupt ran.

The worker registers the interrupt before it reports the connected state. The test waits for that state before it stops anything, so the interrupt is certainly in place by then. The opposite order would leave a window in which disconnect() finds nothing registered. The worker would then block until the fixture's cleanup, and the test would fail on some runs only.

The interrupt records three facts: how often it ran, whether running() was still true, and which thread called it. I keep them as plain fields. The calls should come from the test's own thread inside disconnect() or close(), and the test reads the fields on that same thread afterwards. The connection pointer is the exception, because the worker writes it. The worker does so before it reports its state, and the window's lock orders that write before the test's read.

Take disconnect() on a blocked worker as an example. Before the call the count is 0. Directly after the call I expect a count of 1, stillRunning false and a caller equal to std::this_thread::get_id(). The worker then wakes, unregisters the function and reports 0, so the recorded states become 2, 0. Once the test sees that 0, it calls close() while the thread is held at gWorkerExit, and the count has to stay at 1.

That last step is the reason blockingWorker reports idle before it passes gWorkerExit, unlike fakeSshWorker. The report is the test's only sign that the unregistering call has returned. If the worker held first and reported later, the test could not tell whether close() came before or after the interrupt was cleared, and a count of 2 might then be legitimate.

The close variant has a trap. Once the interrupt has run, the worker may end within microseconds, and close() could probably notice this and destroy the terminal inside the call. finishClose() would then have nothing left to finish and would return false for good. Holding the thread at gWorkerExit until close() has returned removes this race. With close() the expected states are only {2}, because no state notice goes out while a destroy is pending.

For finishClose() itself I use the ordinary SSH2 worker, so that the two subjects stay apart. While connected and not closing, it has to return false and leave running() true. After close() with the worker held, it has to return false again, with no "destroy" recorded. After the gate opens it has to succeed without a single tick. At that point I check that "destroy" is the last call and occurs once, and that the states are still 1, 2.

I do not compare the complete list of timer calls in that test. The header says that destroyTerminal is the very last action of the connection, so the position of "destroy" is safe to assert. Whether the timer is killed on this particular path is probably so, but the documented contract of finishClose() does not mention it, and a test should not turn a guess into a requirement.

A plain disconnect needs its own refusal, because the tab must survive it. The existing test about the 21 ticks already reaches the interesting state: the worker has reported 0, 20 ticks have passed, and disconnecting() is still true. Asking finishClose() at that moment should give false and leave the disconnect pending. The loop that follows then still counts its ticks from kDisconnectTicks, so its final comparison is unaffected.

Success cannot be demanded on the first attempt, because the thread may need a moment to return after the gate opens. The finishCloseSoon() helper therefore asks up to 400 times with 5 ms between attempts, about two seconds at most, and returns false if the close never finishes. It calls no tick, so a success through it cannot be owed to the timer. Each test that uses it resets the connection afterwards, so the destructor does not close a terminal that is already destroyed.

The fixture's destructor has to change as well. At present it opens only gWorkerExit before it closes and ticks for at most 1000 rounds. If the interrupt were broken, a worker blocked in the new gate would outlast all those rounds, and the connection would be destroyed under a live thread. Opening gTransport.cut first means that such a defect shows up as failed checks instead of a crash or a hang. connectBlocked() closes that gate and resets the recorded values at the start of every use, so one test's leftovers cannot satisfy the next.

@@ -1,6 +1,7 @@
 // The connection half of a terminal: the receive path (filter, one repaint
 // notice per chunk, data dump), the disconnect and close state machine
-// driven by hand-made timer ticks, and the local loop.
+// driven by hand-made timer ticks, the ends that do not wait for them (a
+// blocked transport call cut short, a close at exit), and the local loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     // stretch in which a disconnect or close has to keep polling.
     gWorkerExit.pass();
     c.reportState(TerminalConnection::kStateIdle);
+}
+
+// A transport whose call blocks without a time limit: only the interrupt ends it. The interrupt
+// notes how it was called; it runs on the test's thread, which also reads the notes.
+struct BlockingTransport {
+    Gate cut;
+    TerminalConnection* connection = nullptr;
+    int interrupts = 0;
+    bool stillRunning = true;
+    std::thread::id caller;
+
+    static void interrupt(void* context) {
+        auto* self = static_cast<BlockingTransport*>(context);
+        ++self->interrupts;
+        self->stillRunning = self->connection->running();
+        self->caller = std::this_thread::get_id();
+        self->cut.open();
+    }
+};
+// Global for the same reason as gWorkerExit.
+BlockingTransport gTransport;
+
+// Registers the interrupt before it reports 2, so a test that has seen the 2 can rely on it. The
+// final 0 tells the test that the interrupt is cleared; only then is the thread held.
+void blockingWorker(TerminalConnection& c) {
+    gTransport.connection = &c;
+    c.setTransportInterrupt(BlockingTransport::interrupt, &gTransport);
+    c.reportState(TerminalConnection::kStateConnected);
+    gTransport.cut.pass();
+    c.setTransportInterrupt(nullptr, nullptr);
+    c.reportState(TerminalConnection::kStateIdle);
+    gWorkerExit.pass();
 }
 
 // Reads one row counted from the top of the visible screen. The buffer lock is needed because a
@@ -91,10 +124,11 @@
         connection = std::make_unique<TerminalConnection>(settings, window, env);
         gWorkerExit.open();
     }
-    // Brings down whatever the test left running. The gate opens first, because a held worker
+    // Brings down whatever the test left running. Both gates open first, because a held worker
     // would never end; then close() is driven by hand-made ticks until the window records
-    // "destroy", for at most 1000 rounds. A test that already reset the connection skips all this.
+    // "destroy", for at most 1000 rounds. A test that already reset the connection skips the close.
     ~ConnectionFixture() override {
+        gTransport.cut.open();
         gWorkerExit.open();
         if (connection) {
             connection->close();
@@ -130,6 +164,26 @@
     // Each call stands for one expiry of the disconnect timer.
     void tick(int n) {
         for (int i = 0; i < n; ++i) connection->onDisconnectTick();
+    }
+
+    // Connects to a worker that is stuck in its transport call when this returns.
+    void connectBlocked() {
+        gTransport.cut.close();
+        gTransport.interrupts = 0;
+        gTransport.stillRunning = true;
+        gTransport.caller = std::thread::id();
+        workers.set(ProtocolKind::Telnet, blockingWorker);
+        connectAs(ProtocolKind::Telnet);
+        ASSERT_TRUE(window.waitFor([&] { return window.states == std::vector<int32_t>{2}; }));
+    }
+    // Asks until the worker's thread has returned, for about two seconds at most. No tick is
+    // given, so a success is never the timer's.
+    bool finishCloseSoon() {
+        for (int i = 0; i < 400; ++i) {
+            if (connection->finishClose()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the writer and its files.
@@ -319,6 +373,10 @@
     // the earliest possible end is one tick later.
     tick(TerminalConnection::kDisconnectTicks);
     EXPECT_TRUE(connection->disconnecting());
+    // finishClose() is for a close only: a mere disconnect keeps its wait and its terminal.
+    EXPECT_FALSE(connection->finishClose());
+    EXPECT_TRUE(connection->disconnecting());
+    EXPECT_FALSE(destroyed());
     // Starts at the ticks already given, so the final value is the total since disconnect().
     int ticks = TerminalConnection::kDisconnectTicks;
     for (; ticks < 100000 && connection->disconnecting(); ++ticks) {
@@ -365,6 +423,65 @@
     connectAs(ProtocolKind::Serial);
     EXPECT_TRUE(states().empty());
     EXPECT_EQ(connection->connect(), 1);
+}
+
+// ---- ends that do not wait for the ticks ----
+
+TEST_F(ConnectionFixture, FinishCloseNeedsACloseAndAnEndedWorkerButNoTicks) {
+    gWorkerExit.close();
+    connectAs(ProtocolKind::SSH2);
+    ASSERT_TRUE(window.waitFor([&] { return window.states.size() == 2; }));
+    EXPECT_FALSE(connection->finishClose());  // nothing is closing
+    EXPECT_TRUE(connection->running());
+
+    connection->close();
+    EXPECT_FALSE(connection->finishClose());  // the worker is held
+    EXPECT_FALSE(destroyed());
+
+    gWorkerExit.open();
+    ASSERT_TRUE(finishCloseSoon());
+    std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "destroy");
+    EXPECT_EQ(std::count(made.begin(), made.end(), "destroy"), 1);
+    EXPECT_EQ(states(), (std::vector<int32_t>{1, 2}));
+    connection.reset();
+}
+
+TEST_F(ConnectionFixture, DisconnectCutsABlockedTransportCallUntilTheWorkerClearsTheInterrupt) {
+    gWorkerExit.close();
+    connectBlocked();
+    EXPECT_EQ(gTransport.interrupts, 0);
+    connection->disconnect();
+    EXPECT_EQ(gTransport.interrupts, 1);
+    EXPECT_FALSE(gTransport.stillRunning) << "running is cleared before the interrupt";
+    EXPECT_EQ(gTransport.caller, std::this_thread::get_id());
+    ASSERT_TRUE(window.waitFor([&] { return window.states == std::vector<int32_t>{2, 0}; }));
+
+    // The interrupt is cleared by now, but the thread still runs: this close must not call it.
+    connection->close();
+    EXPECT_EQ(gTransport.interrupts, 1);
+    EXPECT_FALSE(destroyed());
+    gWorkerExit.open();
+    ASSERT_TRUE(finishCloseSoon());
+    EXPECT_TRUE(destroyed());
+    connection.reset();
+}
+
+// The worker is held until close() has returned. Otherwise it could end so early that close()
+// leaves nothing for finishClose() to do.
+TEST_F(ConnectionFixture, CloseCutsABlockedTransportCallToo) {
+    gWorkerExit.close();
+    connectBlocked();
+    connection->close();
+    EXPECT_EQ(gTransport.interrupts, 1);
+    EXPECT_FALSE(gTransport.stillRunning);
+    EXPECT_EQ(gTransport.caller, std::this_thread::get_id());
+    gWorkerExit.open();
+    ASSERT_TRUE(finishCloseSoon());
+    EXPECT_TRUE(destroyed());
+    EXPECT_EQ(states(), (std::vector<int32_t>{2}));  // no 0 while destroyPending
+    connection.reset();
 }
 
 // ---- local loop ----
